The fault-injection tests for a campaign switch always park two save games for the campaign being switched to. A campaign chosen for the first time has no parked folder, so the path that creates an empty "saves" is never run under faults. Cover that first-time switch on the small game folder, and check that it ends with an empty "saves" and no parked folder for the new campaign.

The setup writes two games for the campaign switched to into "save_" plus its name, whatever the scenario says, and the list of expected saves names both of them. `Scenario` can only vary the two campaigns and whether a stale parked folder exists. With alpha and beta, the present lines always produce save_beta holding beta-1.sav and beta-2.sav. Every fault case therefore starts from a folder that the switch can bring in as "saves".

A player who picks a campaign for the first time is in a different position. `switchSaveFolders` is documented to create an empty "saves" when there is no parked folder for the chosen campaign. That step is a file operation of its own, so it can fail, or the work can stop just before or after it. A stop there probably leaves a record that already names beta while "saves" does not exist yet. The next run has to cope with that state, and no present scenario reaches it.

I make the number of parked games part of the scenario, with a default of 2, so the existing scenarios keep their starting point and their expected list. A flag would also work, but the setup would then need a branch around both the writing and the list. With a count, one value drives both. `writeSaves` loops from 1 up to its count and only touches the folder when it writes a file, so a count of 0 leaves save_beta absent rather than empty. That distinction matters, because an empty parked folder could simply be renamed into place and the creation step would be missed again. For beta, a count of 2 gives beta-1.sav and beta-2.sav as today, while 0 gives an expected list of alpha-1.sav and alpha-2.sav only. The new field goes last in the struct so that the positional initializer with `true` for the stale folder keeps its meaning.

The fault cases probably compare each recovered game folder with the result of a switch without faults. That alone would not notice a "saves" folder missing from both sides, and a check that only looks at save files says nothing about an empty folder. The new test therefore states the outcome directly once the cases have run: game\saves exists, it holds nothing, and game\save_beta does not exist. These paths are relative to the scratch folder, which has to be the current directory again when `coverFreshTemplate` returns. They describe the folder left by the last case, after its following switch.

I give this its own test instead of a third call in the small game folder test, because these three checks only make sense when nothing was parked. The small game is enough: the difference lies in the save folders, not in the game files, so repeating it over the sample game would add many cases without a new state. The combination with a stale parked folder for alpha is left out too, since that concerns parking the old games, and the existing stale scenario already exercises it.

@@ -14,6 +14,7 @@
     std::u16string first;  // installed before the switch, its games in "saves"
     std::u16string second; // the campaign switched to, its games parked
     bool staleParkedFolder = false;
+    int parkedSaves = 2; // the second campaign's games; 0: never played, no parked folder
 };
 
 bool enterFolder(const std::u16string& scratch, std::u16string_view name) {
@@ -39,11 +40,13 @@
         testing_support::removeTree(entry.name); // start from our own save games only
     }
     writeSaves(u"saves", scenario.first, 2);
-    writeSaves(u"save_" + scenario.second, scenario.second, 2);
+    writeSaves(u"save_" + scenario.second, scenario.second, scenario.parkedSaves);
     const std::string first = testing_support::utf8(scenario.first);
     const std::string second = testing_support::utf8(scenario.second);
-    std::vector<std::string> saves = {first + "-1.sav", first + "-2.sav", second + "-1.sav",
-                                      second + "-2.sav"};
+    std::vector<std::string> saves = {first + "-1.sav", first + "-2.sav"};
+    for (int i = 1; i <= scenario.parkedSaves; ++i) {
+        saves.push_back(second + "-" + std::to_string(i) + ".sav");
+    }
     if (scenario.staleParkedFolder) {
         writeSaves(u"save_" + scenario.first, scenario.first + u"-stale", 1);
         saves.push_back(first + "-stale-1.sav");
@@ -115,6 +118,20 @@
                 coverFreshTemplate(scratch.path(), writeSmallGame, {u"alpha", u"beta", true}));
 }
 
+// A campaign chosen for the first time has no parked folder to bring in: the switch makes an
+// empty "saves" instead, and a fault around that step must not leave the folder out.
+TEST(CampaignSwitchFaults, CampaignNeverPlayed) {
+    ScratchFolder scratch;
+    std::printf("fault points covered, small game folder, campaign never played: %ld\n",
+                coverFreshTemplate(scratch.path(), writeSmallGame,
+                                   {.first = u"alpha", .second = u"beta", .parkedSaves = 0}));
+    // The game folder as the last case left it, after its following switch.
+    EXPECT_TRUE(platform::folderExists(u"game\\saves"));
+    const Snapshot saves = snapshot(u"game\\saves");
+    EXPECT_TRUE(saves.empty()) << describe(saves, {});
+    EXPECT_FALSE(platform::pathExists(u"game\\save_beta"));
+}
+
 TEST(CampaignSwitchFaults, SampleGameFolder) {
     const std::u16string sample = testing_support::sourceDirectory() + u"\\sample\\game";
     if (!platform::folderExists(sample)) {
